When a picture box with a tooltip contains or lies under another box with its own tooltip, the outer tip's area is still the whole outer box. If the pointer moves from a palette panel's margin onto a swatch, the panel's tip can stay up over the swatch, where it is wrong. A tip should apply only where its box is the one whose tooltip belongs under the pointer. Moving onto a box with a different tooltip should dismiss it, while moving onto an inner box without a tooltip should keep it. Nothing else about tooltips should change.

The surface shows tooltips on behalf of the boxes. In `toolTip`, the loop starts at the box under the pointer and climbs through the parents until it finds a widget whose `toolTip()` is not empty. It then calls `QToolTip::showText` with `&surface_` as the widget and with a rectangle in the surface's coordinates. Qt uses that rectangle to decide when the tip is out of date: once the pointer moves outside it, the tip is hidden.

That rectangle is currently the full extent of the box that owns the tooltip, built from its mapped origin and `w->size()`. This is right for a box on its own, but wrong for a container whose inner boxes have tooltips of their own. It is also wrong for a box that is partly covered by a sibling. In both cases, part of the rectangle belongs to a different tooltip, yet Qt is told that the first one is still valid there.

Take a panel at (10, 10), 100 wide and 60 high, with the tooltip "Palette". Inside it is a swatch that covers (30, 30) to (49, 49) in surface coordinates, with the tooltip "Red". The pointer rests at (15, 35), so the loop finds no tooltip deeper than the panel's and passes the panel's whole 100 by 60 rectangle. If the pointer then moves to (35, 35), it is on the swatch but still inside that rectangle. "Palette" therefore stays up until Qt asks for a tooltip again or something else hides the tip.

Ordinary widgets do not depend on such a rectangle, because Qt tracks which widget the pointer enters and leaves. These boxes are transparent for the mouse, so the surface is always the widget under the pointer and no such change occurs between a panel and its swatch. The rectangle is the only information Qt has, so it is the right thing to correct. The class is also meant to show a box's tooltip while the pointer stays on that box, and a more precise rectangle serves that promise better.

One alternative is to watch pointer moves, remember which box the tip belongs to and hide the tip when that box changes. That needs new state in the router, and the state would have to follow every way in which Qt itself replaces or hides a tip. Another is to pass only the rectangle of the innermost box under the pointer. That would dismiss the panel's tip when the pointer crosses off a swatch without a tooltip onto the panel, although the same text still applies there. Computing the correct area at the moment the tip is shown avoids both problems.

I compute that area with a `QRegion`, in a walk that follows the same rules as `topmostBoxAt`. Children are visited from the topmost down, and each one takes its geometry out of what is still uncovered. A child passes the owner's tooltip on to its ground if it is the owner itself, or if its container already shows the owner's tooltip and the child has none of its own. Whatever no child takes belongs to the parent. The result is the exact set of points where `toolTip` would choose the same owner.

Both walks have to agree on which children count, otherwise the pointer could lie outside the region computed for it. For this reason I move the checks for hidden children, windows and boxes that leave the pointer to the surface into one helper that both walks use. `topmostBoxAt` keeps its geometry test beside that helper, so it accepts and rejects the same children as before.

`QToolTip` takes a rectangle and not a region, so one rectangle around the pointer has to be chosen. A `QRegion` is stored as horizontal bands, and the part that contains the pointer is always safe to use. On its own, though, that part can be needlessly short. At (15, 35) in the example it is the strip from x 10 to 29 and y 30 to 49, and moving straight down the panel's left margin would dismiss the tip without reason.

I therefore grow that part downwards and upwards over adjoining parts that span its full width. In the example the bands above and below the swatch are both full width, so the area becomes x 10 to 29 and y 10 to 69, which is the whole left margin. The move to (35, 35) now leaves the area and Qt dismisses "Palette". With the pointer at (80, 15), the area is the band from y 10 to 29 across the full width. It cannot grow, because the parts below it are interrupted by the swatch.

The rectangle is deliberately conservative. Moving from one margin of the panel to another can dismiss the tip even though "Palette" still applies, and it comes back the next time Qt asks for a tooltip. I prefer that to a tip that is wrong. If no inner box has a tooltip and nothing covers the panel, the parts of the region merge back into one rectangle equal to the panel's, so the common case behaves as it does today. An inner box that extends past its container also loses the clipped part, where the pointer could never find it.

The text, its position, the duration and the return value are unaffected, because the loop still selects the owner in the same way. The work happens only when a tip is about to be shown and covers only the boxes of one surface, so its cost should not matter. Nothing has to change for callers either, since `toolTip` keeps its signature.

A test should build the panel and swatch above, send a help event at (15, 35) and then move the pointer to (35, 35), expecting the tip to be dismissed. Qt probably hides it after a short delay, so the check should wait for that. A second case should remove the swatch's tooltip and expect "Palette" to survive the same move. A third should lay a sibling with its own tooltip over part of a box and move the pointer onto the covered part. Moving down the left margin from (15, 35) to (15, 60) should keep the tip, which pins the vertical growth.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QToolTip>
 #include <QWindow>
 
@@ -15,6 +16,17 @@
 bool leavesPointer(const QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_TransparentForMouseEvents) && dynamic_cast<const PictureBoxWidget*>(widget);
+}
+
+// The child as a shown box whose pointer the surface takes; null for any other child.
+QWidget* shownBox(QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->isHidden() || widget->isWindow() || !leavesPointer(widget))
+        return nullptr;
+    return widget;
 }
 
 // The topmost shown box at p (parent's coordinates) and, inside it, the topmost of its own, as Qt
@@ -23,15 +35,56 @@
 {
     const QObjectList& children = parent.children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->isWidgetType())
-            continue;
-        auto* child = static_cast<QWidget*>(*it);
-        if (child->isHidden() || child->isWindow() || !child->geometry().contains(p) || !leavesPointer(child))
+        QWidget* child = shownBox(*it);
+        if (!child || !child->geometry().contains(p))
             continue;
         QWidget* inner = topmostBoxAt(*child, p - child->pos());
         return inner ? inner : child;
     }
     return nullptr;
+}
+
+// The part of uncovered (parent's coordinates) where the pointer finds the owner's tooltip, by the
+// same order of boxes as topmostBoxAt. showsOwners: the parent's own ground shows that tooltip.
+QRegion tipRegion(const QWidget& parent, QRegion uncovered, const QWidget& owner, bool showsOwners)
+{
+    QRegion found;
+    const QObjectList& children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget* child = shownBox(*it);
+        if (!child)
+            continue;
+        const QRegion taken = uncovered.intersected(child->geometry());
+        if (taken.isEmpty())
+            continue;
+        uncovered -= taken;
+        // A box with no tooltip of its own shows its container's.
+        const bool childShows = child == &owner || (showsOwners && child->toolTip().isEmpty());
+        found += tipRegion(*child, taken.translated(-child->pos()), owner, childShows).translated(child->pos());
+    }
+    if (showsOwners)
+        found += uncovered;
+    return found;
+}
+
+// A rectangle of the region around p, which lies in it. A region is kept as bands from top to
+// bottom: the part at p grows over the parts next above and below that span its whole width.
+QRect tipAreaAt(const QRegion& region, const QPoint& p)
+{
+    QRect area;
+    for (const QRect& part : region)
+        if (part.contains(p))
+            area = part;
+    const auto spansArea = [&area](const QRect& part) {
+        return part.left() <= area.left() && part.right() >= area.right();
+    };
+    for (const QRect& part : region)
+        if (part.top() == area.bottom() + 1 && spansArea(part))
+            area.setBottom(part.bottom());
+    for (auto it = region.rbegin(); it != region.rend(); ++it)
+        if (it->bottom() == area.top() - 1 && spansArea(*it))
+            area.setTop(it->top());
+    return area;
 }
 
 // The widget and every widget inside it let the pointer through to what lies beneath.
@@ -110,8 +163,11 @@
 {
     for (QWidget* w = boxAt(event.pos()); w && w != &surface_; w = w->parentWidget())
         if (!w->toolTip().isEmpty()) {
-            QToolTip::showText(event.globalPos(), w->toolTip(), &surface_, QRect(w->mapTo(&surface_, QPoint()), w->size()),
-                               w->toolTipDuration());
+            // Qt hides the tip once the pointer leaves the area: it must not reach over a box
+            // that shows another tooltip.
+            const QRect whole(w->mapTo(&surface_, QPoint()), w->size());
+            const QRect area = tipAreaAt(tipRegion(surface_, whole, *w, false), event.pos());
+            QToolTip::showText(event.globalPos(), w->toolTip(), &surface_, area, w->toolTipDuration());
             return true;
         }
     return false;
